The monkey test always plays the same 24 seeds at 1500 steps, so hunting for rarer viewer failures means changing the source. Let LTW_MONKEY_SEED choose the first seed and LTW_MONKEY_STEPS the run length from the environment; with neither set, runs stay as they are.

RandomKeysKeepTheViewSound is instantiated with Range(1u, 25u), which excludes its end, so it plays seeds 1 to 24, and every run gets the literal 1500. That suits a regular test run, because a failure repeats. It also means that running the test again explores nothing new. Trying other key sequences, or longer ones, takes a change to these literals and a rebuild.

I read two environment variables where the literals stand now. Drawing a random seed on each run would also widen the search, but it would give up the repeatability that the header comment promises. A separate test for custom seeds would have to be skipped in ordinary runs, whereas moving the start of the existing range keeps one test and still makes 24 instances. The seed variable therefore names the first seed, not a single one; a single instance can still be picked with the usual GoogleTest filter.

With both variables unset, the range is still 1 to 24 and Run still gets 1500. With LTW_MONKEY_SEED=1000 and LTW_MONKEY_STEPS=20000, the present code ignores both; the new code plays seeds 1000 to 1023 with 20000 steps each. A value such as 12abc, an empty one, 0 or anything above 1000000000 falls back to the usual number. The upper limit keeps the first seed plus 24 within uint32_t and the step count within int. The fallback is silent, so a mistyped value simply gives the ordinary run; I accept that, since the range is built outside any test body, where an assertion has no test to fail.

The header comment has to name both variables and say that a failure found this way repeats under the same settings. No check changes, and the default run uses the fallback numbers, though no check pins them. Other seeds may well expose real viewer faults, which is the purpose, but only for someone who asks for them. Very long runs may also need a larger time limit from whatever starts the test, which still has to be checked.

@@ -4,9 +4,13 @@
 // random file pairs. After every key both lists keep one count and one
 // current index, LinesAbove1 and LinesAbove2 are the real lines above the
 // top row, nothing is written beyond the screen, and nothing crashes.
-// The seeds are fixed, so a failure repeats.
+// The seeds are fixed, so a failure repeats. For a wider hunt the environment
+// can give other numbers: LTW_MONKEY_SEED the first of the 24 seeds (1 unless
+// set), LTW_MONKEY_STEPS the steps of each run (1500 unless set); a failure
+// found so repeats with the same settings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -362,8 +366,23 @@
 
 class MonkeyTest : public ::testing::TestWithParam<uint32_t> {};
 
-TEST_P(MonkeyTest, RandomKeysKeepTheViewSound) { Monkey(GetParam()).Run(1500); }
-
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range(1u, 25u));
+// The number an environment variable gives, from 1 to 1000000000; the usual
+// one when it is not set or holds anything else.
+uint32_t NumberAsked(const char* variable, uint32_t usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > 1000000000) return usual;
+  return static_cast<uint32_t>(number);
+}
+
+TEST_P(MonkeyTest, RandomKeysKeepTheViewSound) {
+  Monkey(GetParam()).Run(static_cast<int>(NumberAsked("LTW_MONKEY_STEPS", 1500)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
+                         ::testing::Range(NumberAsked("LTW_MONKEY_SEED", 1),
+                                          NumberAsked("LTW_MONKEY_SEED", 1) + 24));
 
 }  // namespace
